The scaffolding of the frame protocol tests repeats itself. Most rows of the entry table spell out the same null bodies and zero fields, the pair of calls that turns compiled bodies off stands in three places, the sum of the silent fault counters in two, and the bank-wrap test runs the same entry twice with uneven checks. A change to one copy can easily miss another. State each of these once and keep the table contents and existing checks. Both return addresses of the bank-wrap test should get the same checks, including entry S and stack depth.

The common fault in these places is that one fact is written several times. In `frame_entries`, ten of the eleven rows have the form of an address, an empty padding array, one body followed by three `nullptr`, a zero and another empty array. Only the address and the body carry information. The row for `0x00A7A6` has four null pointers, and that is the interesting thing about it, yet it looks nearly the same as its neighbours.

A small function that takes the address and the M = 0, X = 0 body fits this table, because no row fills any of the other three slots. With it, the `0x00A7A6` row simply passes `nullptr`, which makes the missing body easy to spot. The rows must stay in ascending order of `pc24`, because the runtime finds entries by binary search, so I keep their order exactly as it is.

I make that function `constexpr`. `compiled_entry` is a plain aggregate of integers and function pointers, so the table can still be initialised at compile time as it is now. The `sizeof` expression in `bind` that derives the entry count also keeps working, since `frame_entries` remains an array of the same element type with eleven elements.

A macro for the rows would work too, and the file already uses macros for generated-style bodies. A function is better here because the compiler checks the body's type against `compiled_body_fn`. I leave the bodies themselves alone: they are meant to look the way the generator writes them, so their repetition is part of what they test.

Next is switching the compiled bodies off. `TearDown`, `interpreted` and the free function `interpreter_only` each call `compiled_entry_override_clear` and then `compiled_entry_unbind`. If one copy lost a call, the comparison could end up with an interpreter that still finds bodies, and the result would be a test that proves less than it claims. One static `unbind` beside `bind` makes the two operations an obvious pair.

The free `interpreter_only` also causes some awkwardness around the class. It needs a forward declaration of the fixture, a global `current_test` pointer, a declaration of itself ahead of the class, and a `public` section so that it can reach `bind`. All of this exists because `kit_run_with_yield` takes a plain `void (*)(bool)`, which cannot carry an object.

A static member function has exactly that pointer type, so `interpreter_only` can move into the fixture. The tests are classes derived from `frame_protocol`, so the unqualified name still resolves inside them, and it still converts to the function pointer. The separate access sections then go away, because a static member may call the protected `bind` on a `frame_protocol` pointer.

The pointer itself has to stay. `bind` reads `module` and `digest`, which are instance members, so the static function needs to know which fixture is running. Making those two static as well would remove the pointer, but it would also let their contents outlive a single test, and I do not want that just to save one line. `current_test` therefore becomes a static inline member with a comment that gives the reason. The assignment in `SetUp` should need no change, since the name and type are the same.

The silent fault total is the third repetition. `expect_same_as_interpreted` and the return-rule table both add `no_entry_returns`, `abandoned_frames` and `bail_returns` and compare the sum with zero. If the runtime ever gains a fourth counter of this kind, both sums have to be found. A static `silent_faults` returning `uint64_t` holds the sum once, and both expectations still compare it with `0u`. The return-rule test keeps streaming `r.rule` into its message, so a failure still names the rule.

I considered putting the expectation itself into that helper. That would either report the failure at the helper's line instead of the test's, or need a message parameter used by only one of the two callers. Returning the number leaves each `EXPECT_EQ` where the reader looks for it.

The bank-wrap test is the last repetition. It calls `gen_enter` twice with the same arguments and changes only the byte at `wram[0x0000]`. The checks are uneven: `f.entry_s` is tested after the first call only, and the stack depth is tested once after both pops. A pair of rows in a loop, each with a high byte and an expected address, says the same thing and gives both cases the same treatment.

The values are easy to follow. S is `0xFFFE`, so the low byte comes from `$00:FFFF`, which the image fills with `$FF`, and the high byte comes from `$00:0000`. With `0x12` there, the pulled word is `0x12FF`, and adding one gives `0x001300`. With `0xFF`, the word is `0xFFFF`, and adding one in 16 bits gives zero, so the expected address is `0x000000` in bank `$00`. The present lines expect these two results, and the loop expects the same two.

The extra checks on the second row hold with the program as it stands. `gen_enter` takes `entry_s` from the live S unless a tail marker is pending, and nothing between the two calls changes S or sets a marker. Each successful entry pushes one frame and `recomp_stack_pop1` removes it, so the depth is zero after every pass. I stream the high byte into the messages as an `int`, because a `uint8_t` would print as a character. The anonymous namespace that closes right after this test and reopens at once can simply continue.

No new test is needed, since this is a tidy-up of test code and the existing cases cover every helper. Two things are worth checking when the file is built: the yield test must still accept `interpreter_only` as its last argument, and the table must still have eleven rows in the same order with the same bodies. Apart from the added checks on the second wrap address and the depth test inside the loop, what is asserted stays the same.

@@ -124,18 +124,23 @@
 
 #undef FRAME_STEP
 
+// Table row of an address whose only body, if any, is the M = 0, X = 0 one.
+constexpr compiled_entry m0x0_entry(uint32_t pc24, compiled_body_fn body) {
+    return {pc24, {}, {body, nullptr, nullptr, nullptr}, 0, {}};
+}
+
 const compiled_entry frame_entries[] = {
-    {0x00A000, {}, {bank_00_A000_M0X0, nullptr, nullptr, nullptr}, 0, {}},
-    {0x00A5A4, {}, {bank_00_A5A4_M0X0, nullptr, nullptr, nullptr}, 0, {}},
-    {0x00A7A6, {}, {nullptr, nullptr, nullptr, nullptr}, 0, {}},
-    {0x00B000, {}, {bank_00_B000_M0X0, nullptr, nullptr, nullptr}, 0, {}},
-    {0x00B100, {}, {bank_00_B100_M0X0, nullptr, nullptr, nullptr}, 0, {}},
-    {0x00B200, {}, {bank_00_B200_M0X0, nullptr, nullptr, nullptr}, 0, {}},
-    {0x00B300, {}, {bank_00_B300_M0X0, nullptr, nullptr, nullptr}, 0, {}},
-    {0x00B400, {}, {bank_00_B400_M0X0, nullptr, nullptr, nullptr}, 0, {}},
-    {0x00B500, {}, {bank_00_B500_M0X0, nullptr, nullptr, nullptr}, 0, {}},
-    {0x00B600, {}, {bank_00_B600_M0X0, nullptr, nullptr, nullptr}, 0, {}},
-    {0xC10100, {}, {bank_C1_0100_M0X0, nullptr, nullptr, nullptr}, 0, {}},
+    m0x0_entry(0x00A000, bank_00_A000_M0X0),
+    m0x0_entry(0x00A5A4, bank_00_A5A4_M0X0),
+    m0x0_entry(0x00A7A6, nullptr),
+    m0x0_entry(0x00B000, bank_00_B000_M0X0),
+    m0x0_entry(0x00B100, bank_00_B100_M0X0),
+    m0x0_entry(0x00B200, bank_00_B200_M0X0),
+    m0x0_entry(0x00B300, bank_00_B300_M0X0),
+    m0x0_entry(0x00B400, bank_00_B400_M0X0),
+    m0x0_entry(0x00B500, bank_00_B500_M0X0),
+    m0x0_entry(0x00B600, bank_00_B600_M0X0),
+    m0x0_entry(0xC10100, bank_C1_0100_M0X0),
 };
 const ram_guard_record frame_guards[] = {{0xFFFFFFFF, 0, 0}};
 
@@ -195,15 +200,13 @@
     return image;
 }
 
-class frame_protocol;
-frame_protocol* current_test = nullptr;
-void interpreter_only(bool on);
-
 class frame_protocol : public ::testing::Test {
 protected:
     snes_cpu_context* ctx = &main_cpu_context;
     program_module module{};
     uint8_t digest[32] = {};
+    // The running test, for interpreter_only: the kit takes a plain function.
+    static inline frame_protocol* current_test = nullptr;
 
     void SetUp() override {
         current_test = this;
@@ -222,22 +225,33 @@
         ctx->DB = 0x7E;
         ctx->flag_i = 1;
     }
-    void TearDown() override {
-        compiled_entry_override_clear();
-        compiled_entry_unbind();
-    }
-
-public:
+    void TearDown() override { unbind(); }
+
     void bind() {
         ASSERT_EQ(compiled_entry_bind(&module, digest), 1);
         compiled_entry_override_set(frame_entries, sizeof frame_entries / sizeof frame_entries[0], frame_guards, 1);
     }
-
-protected:
+    static void unbind() {
+        compiled_entry_override_clear();
+        compiled_entry_unbind();
+    }
+    // Handed to kit_run_with_yield: true turns the bodies off, false on again.
+    static void interpreter_only(bool on) {
+        if (on) {
+            unbind();
+        } else {
+            current_test->bind();
+        }
+    }
+
+    // Every outcome that carries on as if a skipped routine had run.
+    static uint64_t silent_faults() {
+        return recomp_faults.no_entry_returns + recomp_faults.abandoned_frames + recomp_faults.bail_returns;
+    }
+
     // The guest code interpreted through and through: no body may run.
     kit_end_state interpreted(uint32_t address) {
-        compiled_entry_override_clear();
-        compiled_entry_unbind();
+        unbind();
         kit_end_state e = kit_run_interpreted(address);
         bind();
         return e;
@@ -254,18 +268,9 @@
         kit_restore(start);
         const kit_end_state i = interpreted(address);
         EXPECT_EQ(kit_compare(b, i), "");
-        EXPECT_EQ(recomp_faults.no_entry_returns + recomp_faults.abandoned_frames + recomp_faults.bail_returns, 0u);
+        EXPECT_EQ(silent_faults(), 0u);
     }
 };
-
-void interpreter_only(bool on) {
-    if (on) {
-        compiled_entry_override_clear();
-        compiled_entry_unbind();
-    } else {
-        current_test->bind();
-    }
-}
 
 TEST_F(frame_protocol, jump_table_cases_with_and_without_bodies_and_past_the_table) {
     struct row {
@@ -350,27 +355,25 @@
 
 TEST_F(frame_protocol, entry_at_the_top_of_bank_00_reads_the_return_address_across_the_wrap) {
     // Return address bytes at $00:FFFF (ROM, the image's $FF) and $00:0000.
-    wram[0x0000] = 0x12;
+    // A pulled $FFFF lands on $0000 of the same bank.
+    struct row {
+        uint8_t high;  // the byte at $00:0000
+        uint32_t expected;
+    };
     ctx->S = 0xFFFE;
     ctx->PB = 0x00;
     ctx->host_return_valid = 2;
-    gen_frame f;
-    int32_t exit = -1;
-    ASSERT_EQ(gen_enter(ctx, "bank_00_B300_M0X0", 0xB300, &f, &exit), 0);
-    EXPECT_EQ(f.entry_s, 0xFFFE);
-    EXPECT_EQ(f.expected, 0x001300u);
-    recomp_stack_pop1();
-    // A pulled $FFFF lands on $0000 of the same bank.
-    wram[0x0000] = 0xFF;
-    ASSERT_EQ(gen_enter(ctx, "bank_00_B300_M0X0", 0xB300, &f, &exit), 0);
-    EXPECT_EQ(f.expected, 0x000000u);
-    recomp_stack_pop1();
-    EXPECT_EQ(recomp_stack.depth, 0);
-}
-
-}  // namespace
-
-namespace {
+    for (const row& r : {row{0x12, 0x001300}, row{0xFF, 0x000000}}) {
+        wram[0x0000] = r.high;
+        gen_frame f;
+        int32_t exit = -1;
+        ASSERT_EQ(gen_enter(ctx, "bank_00_B300_M0X0", 0xB300, &f, &exit), 0) << int(r.high);
+        EXPECT_EQ(f.entry_s, 0xFFFE) << int(r.high);
+        EXPECT_EQ(f.expected, r.expected) << int(r.high);
+        recomp_stack_pop1();
+        EXPECT_EQ(recomp_stack.depth, 0) << int(r.high);
+    }
+}
 
 // The return sequence decided on a prepared stack: one row per rule that the
 // tables of this image can reach. Words sit at S0 + 1, + 3, ... (each a
@@ -421,8 +424,7 @@
         if (r.mark_at != 0) {
             EXPECT_NE(wram[r.mark_at], 0) << r.rule;
         }
-        EXPECT_EQ(recomp_faults.no_entry_returns + recomp_faults.abandoned_frames + recomp_faults.bail_returns, 0u)
-            << r.rule;
+        EXPECT_EQ(silent_faults(), 0u) << r.rule;
     }
 }
 
